The canvas composition tests do not cover moving all materials together. A composition that ignored the shared offset, or applied it to one slot alone, would go unnoticed. Check that materials in separate slots shift together, leave their old places clear, and return once the offset is reset.

The opening comment lists what the checks cover: slot stacking, transparency, the caption, the dotted frame, the background modes, skipped items and cached scaling. The group offset is missing from that list. MaterialSlots keeps this offset apart from the slots, and it is meant to be added to each material's centre at drawing time. A test of the slot table alone therefore cannot show that it reaches the canvas, so the check has to read pixels from a composed surface.

One material is not enough, because an offset applied only to slot 0 would still pass. I use records 1 and 3, which land in slots 0 and 2. Both pictures are 200 x 100 and start at (10, 20), so slot 0 would hide slot 2 completely. Moving slot 2 down by 200 with MoveMaterial separates them. I avoid record 2 because its picture has a different shape and is probably resampled, and rounding there could disturb an exact colour comparison.

With an offset of (250, 100), the point (100, 60) in slot 0 should reappear at (350, 160), and the point (100, 260) in slot 2 at (350, 360). Each is compared with the colour of its own picture file, so two blank areas cannot match by accident. Slot 0 then starts at x = 260, and so does slot 2, which means that both old points must show the raster's background colour. Today a composition that left slot 0 at x 10..209 after MoveAllMaterials would fail no check here; with the new case, (350, 160) would not have the expected colour.

After ResetGroupOffset I compare the whole image with the one composed before the move. This is stricter than a few sample points and shows that the shift does not leak into the slots' own positions. The dotted frame is irrelevant here, so I compose without it. The opening comment also needs to mention the shared offset, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * state. Compose bundles these into CanvasLayers and renders them onto a fresh 560 x 482 surface,
  * so each test changes the fixture members first and then reads pixels back. The checks cover slot
  * stacking, transparency, the caption's place above materials, the dotted exclusive-or frame, the
- * background modes, skipped items and cached scaling.
+ * background modes, skipped items, cached scaling and the shared offset of all materials.
  */
 #include "editor/document/ComposeCanvas.h"
 #include "EditorTestInstall.h"
@@ -194,6 +194,25 @@
     EXPECT_EQ(cached.Image(), uncached.Image());
 }
 
+TEST_F(ComposeCanvasTest, GroupOffsetShiftsAllMaterialsUntilItIsReset) {
+    // Both pictures are 200 x 100 at (10, 20); slot 2 goes 200 pixels down so slot 0 does not hide it.
+    ASSERT_EQ(Place(1), 0);
+    ASSERT_EQ(Place(3), 2);
+    ASSERT_TRUE(table.MoveMaterial(2, 0, 200, QSize(560, 482)));
+    const Colour item0 = Colour::FromQRgb(pictures.Picture(catalogue.MaterialPicturePath(1)).pixel(0, 0));
+    const Colour item2 = Colour::FromQRgb(pictures.Picture(catalogue.MaterialPicturePath(3)).pixel(0, 0));
+    const CanvasSurface before = Compose(false);
+    table.MoveAllMaterials(250, 100);
+    const CanvasSurface moved = Compose(false);
+    EXPECT_EQ(Colour::FromQRgb(moved.Image().pixel(350, 160)), item0);
+    EXPECT_EQ(Colour::FromQRgb(moved.Image().pixel(350, 360)), item2);
+    // Both materials now start at x = 260, so their old places show the background.
+    EXPECT_EQ(Colour::FromQRgb(moved.Image().pixel(100, 60)), raster->BackgroundColour());
+    EXPECT_EQ(Colour::FromQRgb(moved.Image().pixel(100, 260)), raster->BackgroundColour());
+    table.ResetGroupOffset();
+    EXPECT_EQ(Compose(false).Image(), before.Image());
+}
+
 TEST(CanvasCaptionTest, DefaultCaptionIsTheDatePaddedAndSixtyPixelsFromTheBottomLeft) {
     editor::CanvasCaption caption;
     // With empty text Reset fills in the date, padding single-digit month and day with a space,
